`osh_get_time_stamp` always answers with the current clock, so a program that puts the stamp into its output produces different output on every run. People who compare such output, or rebuild it and expect the same bytes, have no way to hold the stamp still from outside the program. Let the environment variable `QZ_TIME_STAMP` supply the stamp, in the same "YYMMDD.hhmmss" form. A value that is not a real date and time in that form must be ignored in favour of the clock. Without the variable, the function must answer as it does today.

`osh_get_time_stamp` asks `platform::system_services().Now()` for the local time, formats the six fields with `snprintf` into a local array, copies 13 characters to the caller and adds the terminator. Nothing in that path can be influenced from outside the process. Two runs a second apart therefore give two different stamps, and whatever the host program writes with them differs as well.

There is already a seam for replacing the clock, because `set_system_services` installs another backend. That seam is declared in an internal header that is neither installed nor exported, so it serves the library's own tests and not a program that links the library. It also replaces every service at once, including sleeping and launching, which is far more than someone needs who only wants a steady stamp.

A new exported function would be the other obvious route, but it would widen the public interface and oblige each host program to call it. The need arises outside the program, in a script that runs it and compares the result, so an environment variable fits better. I choose the name `QZ_TIME_STAMP` because it carries the library's prefix and names the thing it fixes.

For the value I take the stamp's own layout rather than a count of seconds since 1970. The function promises local time, so a count of seconds would need a time zone conversion, and the same setting would then give different stamps on machines in different zones. With the literal form, the user sees in the variable exactly what comes out, and valid text can be copied without any formatting.

The value cannot be copied blindly, since the caller's buffer is only promised to hold 14 characters and callers rely on a dot at index 6. I check the length first: it must be exactly 13, which also makes every later index safe to read. Then the dot must be at index 6, and each of the six pairs must consist of two decimal digits. A small helper that returns -1 for a pair that is not numeric keeps the range checks simple, because -1 falls below every lower bound.

Next come the ranges. The month must be 1 to 12 before it is used to index the table of month lengths, so that test has to precede the day test. The day must fit its month, with 29 accepted for February when the two-digit year is divisible by 4. The stamp holds no century, so I read year 00 as 2000, which is a leap year. Seconds may go up to 60, because `LocalTime` documents 60 for a leap second and a stamp the clock can produce should be accepted here too.

Suppose the clock reads 7 March 2025, 09:05:02, and `QZ_TIME_STAMP` is `240229.120000`. Today the variable has no effect and the buffer receives `250307.090502`. With the new check, year 24 is divisible by 4, so day 29 is valid, and the buffer receives `240229.120000`. The return value is 13 in both cases.

Now take `230229.120000` with the same clock. Its length and dot are right and all its digits are digits, but 23 is not divisible by 4, so February has 28 days and the value is rejected. The result is `250307.090502`, the same as today. I fall back to the clock instead of returning an error because the function is documented to return 13 and has no failure answer; at least one caller, the tour example, ignores the result altogether. An empty value fails the length test and also means the clock.

I read the variable on every call and do not remember it. A program may set it through `osh_setenv` after it has started, and a remembered answer would ignore that or depend on which call came first. One lookup per stamp is cheap next to the formatting. The cost is that the function now reads the environment, so a program that changes the environment on one thread while taking stamps on another has to order those calls itself.

The number 13 now matters in the length check and in both copies, so I give it a name and use it in the clock path as well. The fixed path copies one character more than that length, which brings the terminator along from the validated text. The clock path keeps its local array and its explicit terminator, because a backend field outside its range can still produce longer text there. The public header's comment speaks only of the local time; a sentence there about the variable would be a sensible follow-up, but nothing in the declaration has to change.

Tests should pin down a valid value being returned unchanged with the result 13, and the clock's stamp coming back once the variable is emptied. They should also cover rejected values: a wrong length, a missing dot, a letter among the digits, month 00 and 13, 29 February in a common year, hour 24 and second 61. Second 60 and 29 February in year 24 belong on the accepted side. The existing checks on the stamp should hold as long as `QZ_TIME_STAMP` is not set where they run, and any new test must clear it when it finishes.

@@ -1,5 +1,8 @@
 // System services: time stamp, host name, programs, sleeping, environment,
 // resource information and the fixed data-representation records.
+//
+// The environment variable QZ_TIME_STAMP, when it holds a valid time stamp,
+// takes the place of the clock in osh_get_time_stamp.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,12 @@
 constexpr short kParameters[kParameterCount] = {1, 2, kSystemType, 2, 1, 1, 2, 4, 4, 8};
 constexpr std::uint32_t kMaxSleepMilliseconds = 0xFFFFFFFEu;  // 0xFFFFFFFF waits forever
 
+// The layout of a time stamp, "YYMMDD.hhmmss", and the variable that fixes it.
+constexpr std::size_t kStampLength = 13;
+constexpr std::size_t kStampDot = 6;
+constexpr char kStampVariable[] = "QZ_TIME_STAMP";
+constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 short g_sys_parms[kParameterCount] = {1, 2, 0, 2, 1, 1, 2, 4, 4, 8};
 
 // The version word, read on first use of osh_resource_info.
@@ -28,9 +37,47 @@
   return (version & 0x80000000u) != 0 && (version & 0xFFu) <= 3;
 }
 
+// The number written by the two digits at `text`; -1 when one is no digit.
+int TwoDigits(const char* text) {
+  if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return -1;
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// The days of `month` (1 to 12). A stamp holds no century: year 00 is taken
+// as 2000, so every year divisible by 4 is a leap year.
+int DaysInMonth(int year, int month) {
+  return month == 2 && year % 4 == 0 ? 29 : kMonthLengths[month - 1];
+}
+
+// Whether `text` is a real date and time in the layout of a time stamp.
+bool IsTimeStamp(const char* text) {
+  if (std::strlen(text) != kStampLength || text[kStampDot] != '.') return false;
+  const int year = TwoDigits(text);
+  const int month = TwoDigits(text + 2);
+  const int day = TwoDigits(text + 4);
+  const int hour = TwoDigits(text + 7);
+  const int minute = TwoDigits(text + 9);
+  const int second = TwoDigits(text + 11);
+  if (year < 0 || month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  // Second 60 is a leap second, which the clock can answer too.
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
+}
+
+// The time stamp fixed by the environment; null when there is no valid one.
+// Read on every call, so that a later osh_setenv is honoured.
+const char* FixedTimeStamp() {
+  const char* value = std::getenv(kStampVariable);
+  return value != nullptr && IsTimeStamp(value) ? value : nullptr;
+}
+
 }  // namespace
 
 std::int32_t osh_get_time_stamp(char* buffer) {
+  if (const char* fixed = FixedTimeStamp()) {
+    std::memcpy(buffer, fixed, kStampLength + 1);  // with its terminator
+    return static_cast<std::int32_t>(kStampLength);
+  }
   const platform::LocalTime now = platform::system_services().Now();
   // Formatted apart so that a field out of its range cannot run past the
   // caller's 14 characters.
@@ -38,9 +85,9 @@
   std::snprintf(text, sizeof text, "%02d%02d%02d.%02d%02d%02d", static_cast<int>(now.year % 100),
                 static_cast<int>(now.month), static_cast<int>(now.day), static_cast<int>(now.hour),
                 static_cast<int>(now.minute), static_cast<int>(now.second));
-  std::memcpy(buffer, text, 13);
-  buffer[13] = '\0';
-  return 13;
+  std::memcpy(buffer, text, kStampLength);
+  buffer[kStampLength] = '\0';
+  return static_cast<std::int32_t>(kStampLength);
 }
 
 std::int32_t osh_gethostname(char* buffer, std::int32_t size) {
